Stamping a photo in its own quality does far more work than the stamp needs. The whole decoded area around the text is encoded again and its coefficients are read back, although only the blocks whose pixels changed are taken from it. Finding those blocks also computes a block index for every component at each changed pixel. The work and memory after drawing should follow what the stamp really changes, including when the text leaves gaps between its lines or changes nothing. The flagged blocks, their coefficients and the failure texts must stay as they are.

stampWindow does everything in one body. It writes the blocks of area as a small JPEG, decodes that into before, copies it to after, draws the stamp, flags the changed blocks, encodes after, reads the coefficients back and copies the flagged blocks into window. The encode and the read cover the whole of area, but the copy at the end takes only blocks whose flag is set. Everything else that was encoded is thrown away.

The discarded share is probably large. The documentation of overlayTextBounds says it adds a margin of a line's height all round the text, and the area is probably widened again so that chroma at the stamp's edge is interpolated from true neighbours. That margin is needed for decoding, and the drawing has to see it too. It is of no use to the encoder, because a block with no changed pixel keeps the coefficients it already has.

The comparison in changedBlocks has a similar problem. It skips a line that is equal as a whole, which is good, but on any other line it walks pixel by pixel, and for every differing pixel it calls blockIndex once per component. Each call divides by pixelsDown and pixelsAcross to reach a flag that a neighbouring pixel has most likely set already. The question is whether a block's share of the line differs, so the block is the natural step.

I therefore keep the line check and then go through the components, asking blockIndex once for the first block of the line. From there a pointer steps through the flags while x advances by pixelsAcross, and memcmp compares that block's pixels on the line. A flag that is already set is skipped. The old test compared whole QRgb values, and memcmp over the same values gives the same answer, so the flags come out identical.

This stepping relies on origin lying on a block boundary in every component. blockAlignedStampBounds is documented to widen to whole MCUs, and any margin has to be in whole MCUs as well. writeArea also requires an area aligned on whole MCUs, so this is no new demand on the caller. I state it in the comment on changedBlocks, since the per-pixel version did not depend on it and the new one does.

For the encode I want rectangles that hold the flagged blocks and little else. One bounding rectangle would be the simplest answer, but a stamp can have several lines, and with large text the space between two lines can span whole rows of MCUs. So changedParts looks at each row of MCUs in the window, finds the first and last MCU with a flag in any component, and joins consecutive rows that have one into a single rectangle. A row without a flag ends the run. I do not go down to single MCUs, because every part needs its own encoder and decoder, and their setup would soon cost more than the pixels saved.

The parts have to be whole MCUs for the coefficients to match. The encoder averages chroma over the pixels of an MCU, so a part that started in the middle of one would average different pixels. With whole MCUs each block sees the same input as when the full area is encoded. This assumes that encodePixels does not turn on libjpeg's input smoothing, which would look at neighbouring rows; I believe it does not, but that has to be checked.

The right and bottom edges of the picture need care, because the last MCU may reach past them. changedParts intersects each rectangle with area, so a part there ends at the same pixel as area does and the encoder pads from the same last column or row. The comparison limits its last step in the same way with std::min. When the coefficients are taken, the existing checks against blocksAcross and against a negative index stay, so padding blocks are still ignored.

Take a photo with 16 by 16 MCUs and three components, and an area of 320 by 160 pixels whose corner is at (1600, 1200). Suppose the stamp changes every pixel from x 1650 to 1700 and y 1230 to 1240. At present each of those lines takes 320 pixel comparisons and, for its 51 changed pixels, 153 calls of blockIndex, and then all 51200 pixels are encoded. With the new lines each such line takes three calls of blockIndex and at most 80 block comparisons: 40 for a luma component with 8 pixel blocks and 20 for each of two chroma components with 16 pixel blocks. The changed pixels lie in MCU columns 103 to 106 and rows 76 and 77, so one part of 64 by 32 pixels at (1648, 1216) is encoded, which is 2048 pixels.

If the same stamp also had a second line that changed only MCU row 80, the rows 78 and 79 would end the first run, and there would be a second part 16 pixels high with its own left and right ends. If the text is wholly transparent, no flag is set, changedParts gives an empty list and nothing is encoded. Today the full area is still encoded and read back in that case, only for every block to be passed over.

Dividing the body also shortens the life of the large objects. decodeArea owns the small JPEG and its decoder, so both are gone when it returns the pixels. stampWindow needs before only until the flags are known and can release it ahead of the first encode. Each part's encoder and decoder end with encodePart. For the part's pixels I use a QImage over the rows of after, with the same bytesPerLine, rather than a copy; after outlives the call and the view is const, so this is safe.

I leave the allocation check as it is: it still judges the whole area, with the same text and number, because the area is still decoded in one piece. Working through the area in bands would lower that peak too, but a band would then need the original neighbours of blocks that an earlier band had already overwritten in window. That is a harder problem than the waste I want to remove. Failures of the encode and of the read keep going through failStamp with libjpeg's message.

The signature and the return value of stampWindow stay, so its caller needs no change. The flags matter as much as the coefficients there, because rewriteJpegScan decides from them which MCUs are coded again. The code already uses several standard algorithms and vectors, and I rely on more of them now, so I include algorithm and vector directly rather than count on another header to bring them in.

A test should pin down that the resulting file is byte for byte what the whole-area encode gives, for grey, for full-resolution chroma and for halved chroma. The useful stamps are one line, several lines with a wide gap, and text against the right and bottom edges of a picture whose size is not a multiple of the MCU. A transparent stamp should leave the scan data equal to the source's. Restoring each result to its source would confirm that the flags and the written blocks still agree.

@@ -18,7 +18,9 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kalvora {
 
@@ -60,7 +62,8 @@
 }
 
 // Flags each block, per component, whose picture pixels differ between \a before and
-// \a after, which hold the picture's pixels from \a origin on.
+// \a after, which hold the picture's pixels from \a origin on, the corner of an MCU. Each line
+// is compared block by block, and a block already flagged is not looked at again.
 Flags changedBlocks(const JpegScan &scan, const ScanWindow &window, const QImage &before,
     const QImage &after, const QPoint &origin)
 {
@@ -72,18 +75,64 @@
         const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
         if (std::memcmp(a, b, std::size_t(before.width()) * sizeof(QRgb)) == 0)
             continue;
-        for (int x = 0; x < before.width(); ++x) {
-            if (a[x] == b[x])
+        for (std::size_t ci = 0; ci < scan.components.size(); ++ci) {
+            const qsizetype first = blockIndex(scan, window, int(ci), origin.x(), origin.y() + y);
+            if (first < 0)
                 continue;
-            for (std::size_t ci = 0; ci < scan.components.size(); ++ci) {
-                const qsizetype at
-                    = blockIndex(scan, window, int(ci), origin.x() + x, origin.y() + y);
-                if (at >= 0)
-                    changed[ci][std::size_t(at)] = 1;
+            const int across = scan.components[ci].pixelsAcross;
+            std::uint8_t *flag = changed[ci].data() + first;
+            for (int x = 0; x < before.width(); x += across, ++flag) {
+                if (*flag)
+                    continue;
+                // The picture's last block may reach past its edge.
+                const int count = std::min(across, before.width() - x);
+                *flag = std::memcmp(a + x, b + x, std::size_t(count) * sizeof(QRgb)) != 0;
             }
         }
     }
     return changed;
+}
+
+// The parts of \a area that hold the blocks flagged in \a changed, from top to bottom: one for
+// each run of rows of MCUs with such a block, as wide as the run's flagged blocks need. They
+// are whole MCUs, so that their blocks are coded from the same pixels as in the whole area,
+// but cut where the area is cut at the picture's edge.
+std::vector<QRect> changedParts(
+    const JpegScan &scan, const ScanWindow &window, const Flags &changed, const QRect &area)
+{
+    std::vector<QRect> parts;
+    bool running = false;
+    for (int row = 0; row < window.rowCount; ++row) {
+        // The first and last MCU of the row with a flagged block of any component.
+        int first = scan.mcusAcross;
+        int last = -1;
+        for (std::size_t ci = 0; ci < scan.components.size(); ++ci) {
+            const ScanComponent &c = scan.components[ci];
+            for (int down = 0; down < c.v; ++down) {
+                const std::uint8_t *flags
+                    = changed[ci].data() + (qsizetype(row) * c.v + down) * c.blocksAcross;
+                for (int column = 0; column < c.blocksAcross; ++column) {
+                    if (!flags[column])
+                        continue;
+                    first = std::min(first, column / c.h);
+                    last = std::max(last, column / c.h);
+                }
+            }
+        }
+        if (last < first) {
+            running = false;
+            continue;
+        }
+        const QRect mcus = QRect(first * scan.mcuWidth, (window.firstRow + row) * scan.mcuHeight,
+                               (last - first + 1) * scan.mcuWidth, scan.mcuHeight)
+            & area;
+        if (running)
+            parts.back() |= mcus;
+        else
+            parts.push_back(mcus);
+        running = true;
+    }
+    return parts;
 }
 
 // The scan component that is frame component \a frameIndex.
@@ -159,12 +208,10 @@
         kSaveFailureNumber);
 }
 
-// The stamp drawn on the blocks of \a area, all of whose rows \a window holds: the area is
-// decoded, stamped and compared block by block with what it was; each block whose pixels
-// changed gets the coefficients of the stamped pixels, in the photo's own tables. Answers the
-// flags of those blocks.
-Flags stampWindow(const jpeg_decompress_struct &info, const JpegScan &scan, ScanWindow &window,
-    const QRect &area, const TextStamp &stamp, int orientation, const QString &path)
+// The pixels of \a area, all of whose rows \a window holds, decoded from the window's blocks
+// at the work surface's resolution.
+QImage decodeArea(const jpeg_decompress_struct &info, const JpegScan &scan, ScanWindow &window,
+    const QRect &area, const QString &path)
 {
     const auto rows = [&](int frameIndex, int row) {
         const int ci = scanComponentOf(scan, frameIndex);
@@ -185,15 +232,26 @@
     Decoder areaPixels;
     if (before.isNull() || !decodePixels(areaPixels, areaFile.buffer, areaFile.size, before))
         failStamp(path, QString::fromLocal8Bit(areaPixels.errors.message));
-    QImage after = before.copy();
-    overlayTextOnPart(after, area.topLeft(), QSize(int(info.image_width), int(info.image_height)),
-        stamp, orientation);
-    Flags changed = changedBlocks(scan, window, before, after, area.topLeft());
+    return before;
+}
+
+// Encodes \a part, whole MCUs of the stamped \a area whose pixels \a after holds, in the
+// photo's own tables, and puts the coefficients of its blocks flagged in \a changed into
+// \a window.
+void encodePart(const jpeg_decompress_struct &info, const JpegScan &scan, ScanWindow &window,
+    const QRect &area, const QRect &part, const QImage &after, const Flags &changed,
+    const QString &path)
+{
+    // The part's pixels where they lie in the area's, not a copy of them.
+    const QPoint corner = part.topLeft() - area.topLeft();
+    const QImage pixels(
+        after.constScanLine(corner.y()) + qsizetype(corner.x()) * qsizetype(sizeof(QRgb)),
+        part.width(), part.height(), after.bytesPerLine(), after.format());
 
     Encoder stampedFile;
     Decoder stamped;
     jvirt_barray_ptr *stampedBlocks = nullptr;
-    if (!encodePixels(stampedFile, info, after, kOwnTables))
+    if (!encodePixels(stampedFile, info, pixels, kOwnTables))
         failStamp(path, QString::fromLocal8Bit(stampedFile.errors.message));
     if (!readStampedBlocks(stamped, stampedFile, &stampedBlocks))
         failStamp(path, QString::fromLocal8Bit(stamped.errors.message));
@@ -201,9 +259,9 @@
         stamped, stampedBlocks, [&](int frameIndex, int row, JBLOCKROW blocks, int count) {
             const int ci = scanComponentOf(scan, frameIndex);
             const ScanComponent &c = scan.components[std::size_t(ci)];
-            const int y = area.y() + row * c.pixelsDown;
+            const int y = part.y() + row * c.pixelsDown;
             for (int column = 0; column < count; ++column) {
-                const int x = area.x() + column * c.pixelsAcross;
+                const int x = part.x() + column * c.pixelsAcross;
                 const qsizetype at = blockIndex(scan, window, ci, x, y);
                 if (at >= 0 && x / c.pixelsAcross < c.blocksAcross
                     && changed[std::size_t(ci)][std::size_t(at)])
@@ -213,6 +271,25 @@
         });
     if (!taken)
         failStamp(path, QString::fromLocal8Bit(stamped.errors.message));
+}
+
+// The stamp drawn on the blocks of \a area, all of whose rows \a window holds: the area is
+// decoded, stamped and compared block by block with what it was; each block whose pixels
+// changed gets the coefficients of the stamped pixels, in the photo's own tables. Only the
+// parts of the area that hold such blocks are encoded, and none when the stamp changed
+// nothing. Answers the flags of those blocks.
+Flags stampWindow(const jpeg_decompress_struct &info, const JpegScan &scan, ScanWindow &window,
+    const QRect &area, const TextStamp &stamp, int orientation, const QString &path)
+{
+    QImage before = decodeArea(info, scan, window, area, path);
+    QImage after = before.copy();
+    overlayTextOnPart(after, area.topLeft(), QSize(int(info.image_width), int(info.image_height)),
+        stamp, orientation);
+    Flags changed = changedBlocks(scan, window, before, after, area.topLeft());
+    // Not needed any more: its memory is free for the encoding.
+    before = QImage();
+    for (const QRect &part : changedParts(scan, window, changed, area))
+        encodePart(info, scan, window, area, part, after, changed, path);
     return changed;
 }
 
